Tab order and first focus break down in windows that use tab widgets, splitters or scroll areas. These containers hold their contents without a layout, so FollowLayout passes over the controls inside them. Tab can then reach those controls after the rest of the window, or in creation order, and a window that starts with a scroll area opens with focus on the area itself. Tab should visit these contents right after their container, in the order shown, including a tab widget's corner widgets. First focus should be able to land on them, and never on a bare scroll area.

FollowLayout promises that Tab visits a window's controls in the order the layouts place them, with a container's controls kept together. It also promises that the first focus goes to the first control a person works with. Both promises depend on one flat list of widgets, because a control that never gets into that list can be neither chained nor focused.

The gap is in CollectWidget. It pushes the widget and then descends only when widget->layout() is not null. That suits a group box or a frame with a layout on it. A QTabWidget, a QSplitter and a QScrollArea normally return null there, because they position their contents themselves. The walk therefore records the container and stops, and everything inside it is lost.

Being absent from the list does more harm than leaving a control where it was. Each setTabOrder call puts stops[i] directly after stops[i - 1], so the known stops are pulled together. A control that used to sit between two of them is pushed back past the last one. For a splitter or a scroll area, that means its contents usually come after the window's closing buttons.

Take a window with a vertical box layout that holds a line edit, a scroll area and an OK button, created in that order. The scroll area contains a panel whose own layout holds two editable spin boxes. At present the walk collects the line edit, the area and the button. A scroll area takes Tab focus by default, so all three become stops and two setTabOrder calls are made. Tab then goes from the line edit to the area, to OK, and only afterwards to the two spin boxes.

With the walk continued into the area, the list becomes line edit, area, panel, first spin box, second spin box, OK. A plain panel takes no focus, so it drops out and five stops remain, joined by four calls. Tab now goes through the line edit, the area, both spin boxes and then OK, which is the order on screen.

Tab widgets fail a little differently. A QTabWidget passes its focus on to its tab bar, and Qt probably treats the widget and its children as one compound when it chains them, at least in newer versions. The page controls may then stay near the tab widget, but in the order they were created and not the order their page layout gives. Collecting the pages explicitly removes that dependence on creation order and on the Qt version.

I want a separate function, CollectHeld, which CollectWidget calls when the widget has no layout. It asks each of the three container types for its contents through that type's public interface: count and widget for tabs and splitters, and widget for a scroll area. Each result goes back through CollectWidget, so a scroll area on a tab page inside a splitter needs no extra code. Keeping the layout branch first means a widget that does have a layout is walked exactly as it is now.

The obvious alternative is to call findChildren on any widget without a layout. I decide against it because it would also return the private parts of compound controls, such as the line edit inside a spin box or the scroll bars of a list. It returns them in object tree order, which is mostly creation order and says nothing about position. Sorting such children by geometry does not help either, since geometry is not reliable before the window is shown, and this code is meant to work before then.

For a tab widget I take the corner widgets before the pages, because they share the row with the tabs. The tab widget itself is already in the list at that point, so the order is tabs, left corner, right corner, then the pages by index. I collect all pages and not just the current one. FollowLayout runs once per call, and a person who switches tabs later should find the same ordering on the new page.

Collecting hidden pages raises the question of the first focus. The existing isVisibleTo check answers it: a tab widget hides the pages that are not current, so their controls stay in the chain but cannot be chosen. A tab widget that comes first in the window still receives the first focus through its tab bar, as it does today. I leave that alone, because choosing a tab is something a person does with the keyboard.

The scroll area does need a change in the focus rule. OnlyShows returns false for any type it does not recognise, so an enabled, visible scroll area qualifies as the first control. If the area in my example came first in the window, the focus would land on it at present, and the person would have to press Tab to reach a field. Once OnlyShows returns true for a QScrollArea, the search moves on to the first spin box inside. The area remains a Tab stop, so it can still be scrolled from the keyboard.

This has a consequence when an area holds nothing but text. The focus then goes to the next control that qualifies, and if there is none it stays where it was. I accept that, since a read-only QPlainTextEdit can also be scrolled and is already passed over in the same way. The cast to QScrollArea does not catch lists and text fields, which derive from QAbstractScrollArea and keep their own checks.

Dialogs across the program, CConfig and CAdjustmentDlg among them, call FollowLayout(this), and that call keeps its signature. A window without these containers gets the same list and the same focus as before. Which dialogs actually use tabs, splitters or scroll areas still has to be checked, and those are the ones worth trying by hand. The opening comment and the remarks beside the affected code also need to describe the wider walk.

A test should build a small window for each container type and create the inner controls in the reverse of their layout order, so that creation order cannot pass by accident. It should follow nextInFocusChain, keep only the controls under test, and compare the sequence. For the focus it should check window->focusWidget() with a scroll area placed first, once with an editable spin box inside and once with a read-only one followed by a button. A two-page tab widget with its own focus policy set to Qt::NoFocus should focus a control on the current page, even when the other page comes first by index.

@@ -1,9 +1,11 @@
 /*
  * Sets a window's Tab order and its first focus from where its layouts place the controls.
  * CollectLayout and CollectWidget walk the layout tree into one flat list, and a container's
- * controls follow the container itself. FollowLayout keeps the entries that take Tab focus, chains
- * them with setTabOrder, and focuses the first one a person can work with. Controls that sit in no
- * layout are never visited.
+ * controls follow the container itself. CollectHeld carries the walk on into tab widgets, splitters
+ * and scroll areas, which place their contents themselves and not through a layout. FollowLayout
+ * keeps the entries that take Tab focus, chains them with setTabOrder, and focuses the first one a
+ * person can work with. Controls that sit in neither a layout nor one of these containers are never
+ * visited.
  */
 #include "base/qt/UiKeyboard.h"
 
@@ -13,6 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -22,16 +27,51 @@
 
 namespace {
 
-// Declared ahead because CollectWidget and CollectLayout call each other.
+// Declared ahead because CollectWidget calls both of these and both call it back.
+void CollectHeld(QWidget* container, std::vector<QWidget*>& widgets);
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& widgets);
 
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& widgets) {
     // The widget goes in before its own layout's children, so a group box sits at its place in the
     // order and its contents follow it.
     widgets.push_back(widget);
-    // A container's controls (a group box, a frame) follow it as one unit.
+    // A container's controls (a group box, a frame, a tab page) follow it as one unit.
     if (widget->layout() != nullptr) {
         CollectLayout(widget->layout(), widgets);
+    } else {
+        // No layout to ask, but the widget may be a container that places its contents itself.
+        CollectHeld(widget, widgets);
+    }
+}
+
+// What a tab widget, a splitter or a scroll area holds. Any other widget adds nothing here, so the
+// inner parts of a compound control (the line edit of a spin box) stay out of the list.
+void CollectHeld(QWidget* container, std::vector<QWidget*>& widgets) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        // The corner widgets share the row with the tabs, so they come before the pages.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs->cornerWidget(corner)) {
+                CollectWidget(beside, widgets);
+            }
+        }
+        // Every page, not only the current one: the order has to hold after a change of tab too.
+        for (int i = 0; i < tabs->count(); ++i) {
+            CollectWidget(tabs->widget(i), widgets);
+        }
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        // The index runs from left to right, or from top to bottom in a vertical splitter.
+        for (int i = 0; i < splitter->count(); ++i) {
+            CollectWidget(splitter->widget(i), widgets);
+        }
+        return;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(container)) {
+        // A scroll area holds a single widget, or none while nothing has been set.
+        if (QWidget* inner = area->widget()) {
+            CollectWidget(inner, widgets);
+        }
     }
 }
 
@@ -72,7 +112,8 @@
     }
 }
 
-// Fields and lists that only show what the scanner said.
+// Fields and lists that only show what the scanner said, and scroll areas, which only show the
+// controls inside them.
 bool OnlyShows(const QWidget* widget) {
     // Each type is checked in turn. Any other widget, a button for example, counts as one a person
     // works with.
@@ -91,6 +132,11 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         // A list counts as display-only only when no edit trigger at all is set.
         return view->editTriggers() == QAbstractItemView::NoEditTriggers;
+    }
+    if (qobject_cast<const QScrollArea*>(widget) != nullptr) {
+        // The area takes Tab focus so that it can be scrolled, but the work is done in the controls
+        // it holds, and those come right after it in the list.
+        return true;
     }
     return false;
 }
@@ -113,12 +159,15 @@
     }
     for (std::size_t i = 1; i < stops.size(); ++i) {
         // Each call places stops[i] right after stops[i-1], so the chain follows the collected
-        // order from the first control to the last.
+        // order from the first control to the last. A control missing from stops is usually pushed
+        // behind the last one, which is why the walk goes into containers without a layout too.
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
     for (QWidget* widget : stops) {
         // isVisibleTo checks against the window rather than the screen, so this works before the
-        // window itself is shown. If no control qualifies, focus stays where it was.
+        // window itself is shown. A tab widget hides the pages that are not current, so their
+        // controls are in the chain but are passed over here. If no control qualifies, focus stays
+        // where it was.
         if (widget->isVisibleTo(window) && widget->isEnabled() && !OnlyShows(widget)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
